Some nested records in the XML listings, namely a server's environment properties, a project's owner and an installation's environment type, are spelled out in the middle of the record that contains them, while plugin data has its own writing code. The server, project, job plan and installation listings also each repeat the same steps around their records. This makes the long records hard to read and a change to the listings easy to miss in one place. Each of these nested records and the shared listing steps should be stated once. The XML that callers receive must stay identical.

The need here is structural, because the documents come out as intended today. Two kinds of awkwardness sit side by side. Some nested records are written inline in the middle of their parent, and the four listing functions each repeat one sequence: start a document with a root name, loop over a list calling a record writer, and return `w.finish()`.

The nested case is clearest in `writeProject`. When `p.owner` is set, the function binds a local `o`, opens `owner`, writes eight leaves and closes the element. Right after that block, the optional plugin data is handled by a single line that checks the optional and calls `writePluginDataSet`. The same kind of thing is therefore done in two styles within a few lines. The owner block also has its own `description`, `enabled` and `optlock`, which are easily confused with the project's own leaves of the same names.

`writeServer` and `writeInstallation` show the same pattern on a smaller scale. The loop over `s.environmentProperties` opens an element, writes `id`, `key` and `value`, and closes it, all inside the server's list of leaves. The `envType` block opens an element with two attributes, writes one leaf and closes it. In both places the reader has to track a second level of `open` and `close` to be sure that the parent element is still balanced.

I want to follow the convention that `writePluginDataSet` already sets: a free function that takes the writer by reference and one record, and writes that record's whole element. That gives `writeEnvironmentProperty`, `writeOwner` and `writeEnvType`. The decision whether to write a record stays in the parent, so an absent owner or environment type still produces no element, and the helpers never have to deal with an empty optional.

For the listings I want one function template, `listDocument`, that takes the root name, the vector of records and a pointer to the writer of one record. The record type is deduced from both the vector and the function pointer, so passing a list of projects together with the writer for servers does not compile. A plain function pointer is enough because every writer has the same shape and captures nothing. A `std::function` or a generic callable parameter would add freedom that no listing uses.

I considered an object that closes its element in its destructor, since balancing `open` and `close` is part of what makes the inline blocks tiresome. It would touch every writer, and it would still leave the owner's leaves in the middle of the project's. Splitting by record addresses the actual reading problem and leaves the explicit `open` and `close` pairs, which are easy to check once each function holds just one element.

`environmentsDocument` is the one listing that does not fit directly, because it takes a pointer that may be null. The route handler passes it the result of `findServer`, which is probably null for an unknown name. Today the loop is skipped in that case and `finish` still runs, so the answer is a document with an empty root. I keep that by choosing between `server->installations` and an empty local vector, `none`. Both operands are const lvalues of the same type, so the conditional expression binds by reference and copies no installations. The local vector outlives the call that reads it.

Order matters more than anything else here, since clients may rely on it. Take a server with one environment property of id 7, key `region` and value `north`. The present loop opens `environmentProperties`, writes the leaves `id` with 7, `key` with `region` and `value` with `north`, and closes the element, all before the `hostname` leaf. With the helper, the writer receives exactly those calls in that order, still before `hostname`. With two properties the element still repeats, because the loop stays in `writeServer` and only its body moves.

The null case can be checked the same way. For `environmentsDocument(nullptr)`, the present lines start a document with the root `Environments`, skip the loop and return `w.finish()`. Under the new lines, `listDocument` receives `Environments` and an empty vector, starts the same document, goes round the loop zero times and returns `w.finish()`. The text is the same. A server that exists but has no installations also gives that text, both before and after.

The comments have to follow the code they explain. The remark that `sourceType` is a boolean written as a word belongs next to that leaf in `writeOwner`, and the remark about `live` and `name` being attributes goes into `writeEnvType`. The comment above the property loop still holds where it is, because it describes repeated elements without a wrapping list, and that choice remains visible in the loop. The comment about a null server stays true as well.

Nothing changes for callers. The four listing functions keep their names, parameters and return type, and the new functions join the other writers ahead of the public functions, so no header needs to declare them. Each helper has to be defined before the writer that calls it, and I place each one directly above its parent. `listDocument` only needs to come before the public functions.

A test should pin the full text of each listing rather than search for fragments, since a misplaced element is the most likely mistake in this kind of move. The useful fixture has a server with two environment properties, one project with an owner and one without, and one installation with an environment type and one without. An empty server list and a null server cover the empty root. Such comparisons should hold equally before and after the change, which is the property I care about here.

@@ -26,10 +26,27 @@
   return w;
 }
 
+// A whole listing: the root element with one element per record, in list order.
+template <typename Record>
+std::string listDocument(std::string_view root, const std::vector<Record>& records,
+                         void (*writeRecord)(XmlWriter&, const Record&)) {
+  XmlWriter w = startDocument(root);
+  for (const auto& r : records) writeRecord(w, r);
+  return w.finish();
+}
+
 void writePluginDataSet(XmlWriter& w, const PluginDataSet& p) {
   w.open("pluginDataSet");
   w.leaf("id", std::to_string(p.id));
   w.leaf("pluginData", p.pluginData);
+  w.close();
+}
+
+void writeEnvironmentProperty(XmlWriter& w, const EnvironmentProperty& p) {
+  w.open("environmentProperties");
+  w.leaf("id", std::to_string(p.id));
+  w.leaf("key", p.key);
+  w.leaf("value", p.value);
   w.close();
 }
 
@@ -39,13 +56,7 @@
   w.leaf("displayname", s.displayname);
   // Each property gets its own repeated "environmentProperties" element instead of a wrapping
   // list, and each host name likewise gets its own "hostnames" leaf.
-  for (const auto& p : s.environmentProperties) {
-    w.open("environmentProperties");
-    w.leaf("id", std::to_string(p.id));
-    w.leaf("key", p.key);
-    w.leaf("value", p.value);
-    w.close();
-  }
+  for (const auto& p : s.environmentProperties) writeEnvironmentProperty(w, p);
   w.leaf("hostname", s.hostname);
   for (const auto& h : s.hostnames) w.leaf("hostnames", h);
   w.leaf("optlock", std::to_string(s.optlock));
@@ -54,6 +65,20 @@
   w.leaf("product", s.product);
   w.leaf("serverEnabled", boolText(s.serverEnabled));
   w.leaf("version", s.version);
+  w.close();
+}
+
+void writeOwner(XmlWriter& w, const Owner& o) {
+  w.open("owner");
+  w.leaf("description", o.description);
+  w.leaf("email", o.email);
+  w.leaf("enabled", boolText(o.enabled));
+  w.leaf("firstname", o.firstname);
+  w.leaf("lastname", o.lastname);
+  w.leaf("optlock", std::to_string(o.optlock));
+  // sourceType is a boolean here and is written as "true" or "false" like the other flags.
+  w.leaf("sourceType", boolText(o.sourceType));
+  w.leaf("username", o.username);
   w.close();
 }
 
@@ -66,20 +91,7 @@
   w.leaf("name", p.name);
   w.leaf("optlock", std::to_string(p.optlock));
   w.leaf("orchestrationFileName", p.orchestrationFileName);
-  if (p.owner) {
-    const Owner& o = *p.owner;
-    w.open("owner");
-    w.leaf("description", o.description);
-    w.leaf("email", o.email);
-    w.leaf("enabled", boolText(o.enabled));
-    w.leaf("firstname", o.firstname);
-    w.leaf("lastname", o.lastname);
-    w.leaf("optlock", std::to_string(o.optlock));
-    // sourceType is a boolean here and is written as "true" or "false" like the other flags.
-    w.leaf("sourceType", boolText(o.sourceType));
-    w.leaf("username", o.username);
-    w.close();
-  }
+  if (p.owner) writeOwner(w, *p.owner);
   if (p.pluginDataSet) writePluginDataSet(w, *p.pluginDataSet);
   w.close();
 }
@@ -94,16 +106,18 @@
   w.close();
 }
 
+void writeEnvType(XmlWriter& w, const EnvType& t) {
+  // The envType element carries live and name as attributes, not as child elements.
+  w.open("envType", {{"live", t.live}, {"name", t.name}});
+  w.leaf("configurationApprovalGroup", t.configurationApprovalGroup);
+  w.close();
+}
+
 void writeInstallation(XmlWriter& w, const Installation& i) {
   // An installation is written under the element name "environment", inside the "Environments"
   // root.
   w.open("environment");
-  if (i.envType) {
-    // The envType element carries live and name as attributes, not as child elements.
-    w.open("envType", {{"live", i.envType->live}, {"name", i.envType->name}});
-    w.leaf("configurationApprovalGroup", i.envType->configurationApprovalGroup);
-    w.close();
-  }
+  if (i.envType) writeEnvType(w, *i.envType);
   w.leaf("envTypeName", i.envTypeName);
   w.leaf("environmentEnabled", boolText(i.environmentEnabled));
   w.leaf("hostname", i.hostname);
@@ -120,30 +134,21 @@
 }  // namespace
 
 std::string serversDocument(const Fixture& fixture) {
-  XmlWriter w = startDocument("Servers");
-  for (const auto& s : fixture.servers) writeServer(w, s);
-  return w.finish();
+  return listDocument("Servers", fixture.servers, writeServer);
 }
 
 std::string projectsDocument(const Fixture& fixture) {
-  XmlWriter w = startDocument("Projects");
-  for (const auto& p : fixture.projects) writeProject(w, p);
-  return w.finish();
+  return listDocument("Projects", fixture.projects, writeProject);
 }
 
 std::string jobPlansDocument(const Fixture& fixture) {
-  XmlWriter w = startDocument("JobPlans");
-  for (const auto& j : fixture.jobPlans) writeJobPlan(w, j);
-  return w.finish();
+  return listDocument("JobPlans", fixture.jobPlans, writeJobPlan);
 }
 
 // A null server gives a document with only the root element and no installations.
 std::string environmentsDocument(const Server* server) {
-  XmlWriter w = startDocument("Environments");
-  if (server) {
-    for (const auto& i : server->installations) writeInstallation(w, i);
-  }
-  return w.finish();
+  const std::vector<Installation> none{};
+  return listDocument("Environments", server ? server->installations : none, writeInstallation);
 }
 
 // The document always holds one group with a fixed name and description, whose only member is the
